The fontconfig handling in the chart font code repeats itself. The loop that collects a family's names and the lookup of the Japanese sans-serif match each read family values from a pattern with their own call, result check and UTF-8 conversion. Each owning pointer also has to be given its destroy function where it is declared, and two of the pointer types exist only inside one function. Please state each of these rules once, so that a later change to how names are read cannot reach one place and miss the other. The names returned, and their order, must stay the same.

Two functions here ask fontconfig for family names. fontconfigJapaneseSans runs a match and takes the first FC_FAMILY value of the matched pattern. fontconfigFamilyNames lists the installed fonts of a family and takes all the FC_FAMILY values of each one. Both need the same three steps: call FcPatternGetString, compare the result with FcResultMatch, and turn the FcChar8 pointer into a QString through a reinterpret_cast and QString::fromUtf8. Today each function writes those steps out for itself.

Ownership is repeated in a similar way. The Pattern alias uses decltype(&FcPatternDestroy) as its deleter type, which is a plain function pointer, so every declaration has to supply the function as a second constructor argument. That happens three times for patterns, and once each for the object set and the font set. The ObjectSet and FontSet aliases are declared in the middle of fontconfigFamilyNames, although they follow the same pattern as the alias at the top.

None of this gives a wrong result now. The cost is in maintenance: somebody who changes how a family value is read has to know that there are two readers. The loop in fontconfigFamilyNames is also harder to follow than its job deserves, because it walks fonts, walks the values inside each font, converts text and filters repeats, all in one nested block.

I start with the deleter. A small template, FcDeleter, takes the destroy function as a template argument and calls it on the pointer. The three aliases then sit next to each other, and each one names its destroy function once. Because the deleter is now a type that can be default-constructed, a declaration needs only the raw pointer. It also becomes impossible to build one of these pointers with a null deleter or with some other function of the same signature.

I could write three separate deleter structs, or keep the function-pointer form and add a factory function for each type. Three structs would repeat the same body, and factories would add a layer without taking the function pointer out of the type. The file already relies on the Qt::StringLiterals namespace, which belongs to Qt 6, and Qt 6 requires C++17, so a template parameter declared with auto is available. Null pointers need no special care, since std::unique_ptr does not call its deleter for a null pointer, whichever kind of deleter it has.

For reading names I add familyNamesIn, which takes a const FcPattern pointer and returns every FC_FAMILY value in index order. The inner loop over k moves there almost unchanged, together with the comment that explains why a pattern can hold several values. The function takes a raw pointer rather than a Pattern, because the patterns inside a font set belong to that set and must not be wrapped in a second owner.

In fontconfigJapaneseSans the first name is then familyNamesIn(match.get()).value(0). I choose value(0) over front() because value returns a default-constructed QString when the list is empty, whereas front() on an empty list is undefined behaviour. A match without a family value therefore still gives an empty name. The check for a null match stays, because FcPatternGetString must not be handed a null pattern. This path now converts the remaining values as well, where the present code stops after the first, but a pattern holds only a handful of them and the header promises that chartFontFamily looks its family up once per process.

In fontconfigFamilyNames the outer loop only has to append the names of each font. Repeats are then dropped by removeDuplicates, which keeps the first occurrence of each string and compares case-sensitively. The present names.contains(text) check is also case-sensitive and also keeps the first occurrence, so the resulting list has the same entries in the same order. I prefer one call after the loop to a filter inside familyNamesIn, since repeats mostly arise between fonts and the reader should simply report what a pattern holds.

As an example, suppose a family has two installed fonts, and each pattern holds "IPAPGothic" and then "IPA Pゴシック". The present loop appends both names from the first font and skips both from the second, which gives a list of two. With the new lines the list holds four entries after the loop, and removeDuplicates reduces it to "IPAPGothic", "IPA Pゴシック". For a matched pattern with the same two values, the present code in fontconfigJapaneseSans returns "IPAPGothic", and value(0) returns that name too.

The early return in fontconfigFamilyNames has to survive as it is. An empty family must give an empty list before FcFontList is reached, since a pattern without any constraint would match every installed font. I keep that condition and its comment, and only the cast inside it changes. The cast from const char to const FcChar8 occurs in both functions, so it becomes toFcText. The temporary QByteArray from toUtf8() still lives until the end of the full condition, which covers the FcPatternAddString call, and fontconfig copies the string it is given.

The remaining failure cases also keep their results. If FcFontList returns null, the loop condition still tests fonts before it reads nfont, so the function returns an empty list. If a font in the set has no family value, familyNamesIn returns an empty list and nothing is appended. The order of destruction does not change either, because wanted, objects and fonts are still declared in that order.

Nothing changes for callers, as the public functions keep their signatures. The unit tests already expect an empty result both for an unknown family name and for an empty QString, and they check that the names of IPAPGothic include the family that chartFont really uses. Those are the right checks for this work. A further useful one would assert that the list for an installed family contains no string twice, because removing repeats is the step whose form changes most. It would have to depend on which fonts the machine has installed.

Finally, the comment at the top of the file describes how the parts work together, so I add a sentence there that names familyNamesIn as the one reader of the names in a pattern. That tells the next maintainer where to go before writing another FcPatternGetString call. The comment about FcFontMatch returning a font even without Japanese remains correct, since the function still hands back whatever family was matched and leaves that check to its caller.

@@ -3,8 +3,9 @@
  * listed Japanese Gothic face, then the family fontconfig matches to Japanese sans-serif, then the
  * first family Qt lists as writing Japanese, and last a generic "sans-serif". nameQtLists turns a
  * fontconfig name into the spelling QFontDatabase lists, because Qt lists each family under one
- * localized name. The search runs once per process through the static in chartFontFamily, and
- * chartFont puts that family at a fixed pixel size.
+ * localized name. familyNamesIn is the one reader of the names a fontconfig pattern holds. The
+ * search runs once per process through the static in chartFontFamily, and chartFont puts that
+ * family at a fixed pixel size.
  */
 #include "chartlib/text/chart_font.h"
 
@@ -21,12 +22,40 @@
 
 namespace {
 
-using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+// Frees a fontconfig object with `Destroy`, the function fontconfig provides for its type. Each
+// alias below names that function once, so no declaration has to pass it.
+template <auto Destroy>
+struct FcDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+
+using Pattern = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSetDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>>;
+
+// UTF-8 text as the FcChar8 pointer fontconfig takes; it points at the same bytes.
+const FcChar8* toFcText(const char* utf8) {
+    return reinterpret_cast<const FcChar8*>(utf8);
+}
+
+// Every family name `pattern` holds, in fontconfig's order; empty when it holds none.
+QStringList familyNamesIn(const FcPattern* pattern) {
+    QStringList names;
+    FcChar8* name = nullptr;
+    // A pattern can hold several family values, one per language the face names itself in. k
+    // walks them until fontconfig reports no more.
+    for (int k = 0; FcPatternGetString(pattern, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    }
+    return names;
+}
 
 // The family fontconfig matches to "sans-serif" for the Japanese language; "" when none.
 QString fontconfigJapaneseSans() {
-    const Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")),
-                         FcPatternDestroy);
+    const Pattern wanted(FcNameParse(toFcText("sans-serif:lang=ja")));
     // FcConfigSubstitute applies the configuration's rules, such as aliases and language
     // preferences, before matching. FcDefaultSubstitute then fills the defaults still unset, which
     // is the order fontconfig's matching expects.
@@ -37,12 +66,9 @@
     FcResult result = FcResultNoMatch;
     // FcFontMatch returns the best installed font even when it has no Japanese, so the caller
     // checks the result with hasJapanese.
-    const Pattern match(FcFontMatch(nullptr, wanted.get(), &result), FcPatternDestroy);
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
-        return QString();
-    }
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    const Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
+    // value(0) is an empty name when the match holds no family.
+    return match ? familyNamesIn(match.get()).value(0) : QString();
 }
 
 bool hasJapanese(const QString& family) {
@@ -90,32 +116,21 @@
 }  // namespace
 
 QStringList fontconfigFamilyNames(const QString& family) {
-    const Pattern wanted(FcPatternCreate(), FcPatternDestroy);
+    const Pattern wanted(FcPatternCreate());
     // An empty name returns no names at once, rather than building an empty pattern, which
     // FcFontList would match against every installed font.
     if (!wanted || family.isEmpty() ||
-        !FcPatternAddString(wanted.get(), FC_FAMILY,
-                            reinterpret_cast<const FcChar8*>(family.toUtf8().constData()))) {
+        !FcPatternAddString(wanted.get(), FC_FAMILY, toFcText(family.toUtf8().constData()))) {
         return {};
     }
-    using ObjectSet = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
-    using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
-    const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
-    const FontSet fonts(FcFontList(nullptr, wanted.get(), objects.get()), FcFontSetDestroy);
+    const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FontSet fonts(FcFontList(nullptr, wanted.get(), objects.get()));
     QStringList names;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* name = nullptr;
-        // A pattern can hold several family values, one per language the face names itself in. k
-        // walks them until fontconfig reports no more, and a name already seen from another font
-        // of the family is skipped.
-        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch;
-             ++k) {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(name));
-            if (!names.contains(text)) {
-                names.append(text);
-            }
-        }
+        names += familyNamesIn(fonts->fonts[i]);
     }
+    // The fonts of one family repeat its names. The first of each is kept, in order.
+    names.removeDuplicates();
     return names;
 }
 
